The tests for typed values in TOxalStrings mostly use comfortable values, so a reader that goes wrong at the edge of a type could pass unnoticed. Please cover the awkward cases: numbers with a trailing letter, the ends of the integer range, fractions below one and large floats, a stored false against a default of true, 29 February in leap and ordinary years, midnight, date pairs with an open start or both ends open, negative and absent window positions, and a colour without a name. These forms end up in saved settings, so they must stay pinned. Library behaviour should not change.

The checks in these tests already follow a good pattern: store a value, compare the raw line, then read it back with a default that differs. What they lack is values near the limits of each type. The integer rows, for example, have "42" for a number and "x" for text that is no number, but nothing that is partly a number. A reader can be right for both of these and still be wrong for what lies between them.

The clearest case is "12x". With the present rows, a reader that takes leading digits and stops at the first other character returns 42 for "42" and 0 for "x", so both rows pass. For "12x" the same reader returns 12. The declared conversion to integers accepts an optional sign, a hexadecimal prefix and leading blanks, and rejects anything else, so 0 is the right answer for both ReadInteger and ReadDefInteger. The new row expects 0 and 0, and would expose such a reader.

The integer table also needs the two ends of the 32-bit range, because a parser that handles sign and magnitude separately can overflow at -2147483648 alone. I write that expected value as (-2147483647 - 1), since 2147483648 does not fit an int and the column is declared as int. The parentheses keep the subtraction clearly apart from the stream operators of the row.

For floats the same text "12x" has to give a different result. The lines there say that text which does not convert gives the default, and they show it with "1`5", which reads as 5.0. So "12x" with the default 5 must also read as 5.0, and not as 12. Having the same text in both tests makes the difference between the two readers easy to see: the integer reader returns 0 and the float reader returns the default.

The stored form of a float has a second edge. The format has no leading zero, so 0.25 is written as "_25", and the text starts with the decimal mark. That is easy to break, either by a writer that adds a zero or by a reader that wants a digit first. I therefore check both the line "Part=_25" and the value read back. I add 1234567.5 as well, which must be stored as "1234567_5", because a thousands separator would appear twice in a number of that size if it slipped in.

For booleans, the present lines store "New=0" through ReadDefboolean and stop there. If a reader confused a stored false with an absent name, it would return its default, and no check on "New" would notice. Reading "New" again with the default true settles that, for ReadBool and for ReadDefboolean. I also compare the number of lines before and after, because ReadDefboolean appends its default when the name is absent and must not do so when the name is found. An absent name read with true and then with false shows that ReadBool returns whichever default it is given.

For dates, the invalid text is "2017.13.13", and a month of 13 can be rejected by a simple range check. A day that depends on the year needs calendar knowledge. I use 29 February: 2016 must store as "2016.02.29" and come back unchanged, while "2017.02.29" must make ReadDate raise EOxalConvertError and must make ReadDateTime return the fallback. This is the same split between the two readers that the "Bad" entry already shows. I considered 31 April instead, but 29 February covers the valid and the invalid side with one day.

Midnight is the matching edge for times. Its value is 0, and for a date the value 0 means that there is no date. A time is always written, so 0 must be stored as "00:00:00". With the present lines, a reader that treated 0 as missing would still pass, because 23:01:02 is not 0 and the absent name is expected to give its default anyway. With the default 0.25 such a reader would return 0.25 for midnight, where the new check expects 0.0.

For date pairs I want the start to be open, and then both ends. An open start is stored as "|2017.01.01|", and a reader that skips empty parts would put the date into the first variable. Both ends open is stored as "||", which is still a stored pair, so the defaults 7 and 8 must not appear. Before that last read I set both variables back to -1, because the previous read leaves 0 in the first one and an assignment that is forgotten would otherwise go unseen.

Window positions get negative coordinates, which are normal when a second screen stands to the left of the main one or above it. The call takes top before left while the line holds left first, so I use different numbers: top -20 and left -10 must give "-10,-20,300,200". The existing check uses "BadC", which is present but malformed, to reach the default text. I add an absent name, which reaches it in another way and must give the same top 2 and left 1 from "1,2,3,4". The colour 0x0000FE is one step away from clRed and has no name, so it is stored as "$000000FE", and reading it with clRed as the default would reveal a failed conversion.

I keep all this inside the existing tests instead of making a new one for edge cases. Each addition belongs next to the ordinary case of the same type, and the integer table already gives one result per row. A shared helper that writes and reads any type would hide the raw lines, and those lines are what saved settings depend on.

I leave some inputs out on purpose. An empty float value, a malformed time and a window position with too few numbers are not settled by what I know of the readers, and an expectation there would be a guess. The values I do include follow from the documented stored forms and from the neighbouring checks, so they should hold without any change to the library. That still has to be confirmed by running the tests, and a failure would probably point to a real defect in a reader or writer.

@@ -60,6 +60,12 @@
     QTest::addColumn<int>("readDef");
     QTest::newRow("number") << "42" << 42 << 42;
     QTest::newRow("not a number reads 0") << "x" << 0 << 0;
+    // One wrong character spoils the whole text: the 12 in front is not taken on its own.
+    QTest::newRow("digits then a letter") << "12x" << 0 << 0;
+    // Both ends of the 32-bit range. The lowest is written as a difference because 2147483648 by
+    // itself does not fit an int.
+    QTest::newRow("largest") << "2147483647" << 2147483647 << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1) << (-2147483647 - 1);
     QTest::newRow("empty") << "" << 5 << 5;
     // The text "<absent>" is a marker for integers(), which then writes no line at all. That keeps
     // a missing name apart from a name with an empty value.
@@ -94,6 +100,17 @@
     list.WriteString(QStringLiteral("Grave"), QStringLiteral("1`5"));
     QCOMPARE(list.ReadFloat(QStringLiteral("Grave"), 5), 5.0); // the list reads "_" only
     QCOMPARE(list.ReadFloat(QStringLiteral("Absent"), 2.5), 2.5);
+    // Digits followed by a letter do not convert either, so the default comes back and not 12.
+    list.WriteString(QStringLiteral("Tail"), QStringLiteral("12x"));
+    QCOMPARE(list.ReadFloat(QStringLiteral("Tail"), 5), 5.0);
+    // Below one the text starts with the "_", without a zero before it.
+    list.WriteFloat(QStringLiteral("Part"), 0.25);
+    QCOMPARE(list.Lines().constLast(), QStringLiteral("Part=_25"));
+    QCOMPARE(list.ReadFloat(QStringLiteral("Part"), 5), 0.25);
+    // A large number gets no thousands separators.
+    list.WriteFloat(QStringLiteral("Large"), 1234567.5);
+    QCOMPARE(list.Lines().constLast(), QStringLiteral("Large=1234567_5"));
+    QCOMPARE(list.ReadFloat(QStringLiteral("Large"), 5), 1234567.5);
 }
 
 // The stored text must not depend on the locale: what a list made under Greek settings writes has
@@ -131,6 +148,15 @@
     QVERIFY(!list.ReadBool(QStringLiteral("Text"), true));
     QVERIFY(!list.ReadDefboolean(QStringLiteral("New"), false));
     QCOMPARE(list.Lines().constLast(), QStringLiteral("New=0"));
+    // A stored false is not an absent name: it wins over a default of true, and ReadDefboolean
+    // adds no second line for a name that it finds.
+    const qsizetype count = list.Count();
+    QVERIFY(!list.ReadBool(QStringLiteral("New"), true));
+    QVERIFY(!list.ReadDefboolean(QStringLiteral("New"), true));
+    QCOMPARE(list.Count(), count);
+    // An absent name gives back whichever default was passed.
+    QVERIFY(list.ReadBool(QStringLiteral("Absent"), true));
+    QVERIFY(!list.ReadBool(QStringLiteral("Absent"), false));
 }
 
 void TestStrings::datesAndTimes()
@@ -148,12 +174,24 @@
     QVERIFY_THROWS_EXCEPTION(EOxalConvertError, list.ReadDate(QStringLiteral("Bad"), fallback));
     QVERIFY_THROWS_EXCEPTION(EOxalConvertError, list.ReadDefDate(QStringLiteral("Bad"), fallback));
     QCOMPARE(list.ReadDateTime(QStringLiteral("Bad"), fallback), fallback);
+    // 29 February is a day of 2016 but not of 2017, so the check has to know the year.
+    list.WriteDate(QStringLiteral("Leap"), Oxal_EncodeDate(2016, 2, 29));
+    QCOMPARE(list.Lines().constLast(), QStringLiteral("Leap=2016.02.29"));
+    QCOMPARE(list.ReadDate(QStringLiteral("Leap"), fallback), Oxal_EncodeDate(2016, 2, 29));
+    list.WriteString(QStringLiteral("NoLeap"), QStringLiteral("2017.02.29"));
+    QVERIFY_THROWS_EXCEPTION(EOxalConvertError, list.ReadDate(QStringLiteral("NoLeap"), fallback));
+    QCOMPARE(list.ReadDateTime(QStringLiteral("NoLeap"), fallback), fallback);
     QCOMPARE(list.ReadDefDateTime(QStringLiteral("New"), fallback), fallback);
     QCOMPARE(list.Lines().constLast(), QStringLiteral("New=2000.01.01 00:00:00"));
     list.WriteTime(QStringLiteral("T"), Oxal_EncodeTime(23, 1, 2, 0));
     QCOMPARE(list.Lines().constLast(), QStringLiteral("T=23:01:02"));
     QCOMPARE(list.ReadTime(QStringLiteral("T"), 0), Oxal_EncodeTime(23, 1, 2, 0));
     QCOMPARE(list.ReadTime(QStringLiteral("Absent"), 0.25), 0.25);
+    // Midnight is 0 as well, but unlike a date of 0 it is a real value: it is written out and does
+    // not give way to the default.
+    list.WriteTime(QStringLiteral("Midnight"), 0);
+    QCOMPARE(list.Lines().constLast(), QStringLiteral("Midnight=00:00:00"));
+    QCOMPARE(list.ReadTime(QStringLiteral("Midnight"), 0.25), 0.0);
 }
 
 // Both dates share one line, each followed by "|", and a date of 0 is stored as nothing between
@@ -174,6 +212,20 @@
     list.ReadDatePair(QStringLiteral("Absent"), 7, 8, first, second);
     QCOMPARE(first, 7.0);
     QCOMPARE(second, 8.0);
+    // With an open start the line begins with the bar, and the date must stay in second place.
+    list.WriteDatePair(QStringLiteral("Until"), 0, Oxal_EncodeDate(2017, 1, 1));
+    QCOMPARE(list.Lines().constLast(), QStringLiteral("Until=|2017.01.01|"));
+    list.ReadDatePair(QStringLiteral("Until"), 7, 8, first, second);
+    QCOMPARE(first, 0.0);
+    QCOMPARE(second, Oxal_EncodeDate(2017, 1, 1));
+    // Open at both ends is still a stored pair, so the defaults stay out. The variables go back to
+    // -1 because the read above has left a 0 in the first.
+    list.WriteDatePair(QStringLiteral("Open"), 0, 0);
+    QCOMPARE(list.Lines().constLast(), QStringLiteral("Open=||"));
+    first = second = -1;
+    list.ReadDatePair(QStringLiteral("Open"), 7, 8, first, second);
+    QCOMPARE(first, 0.0);
+    QCOMPARE(second, 0.0);
 }
 
 // A list is stored as a count line followed by numbered lines from 1, so index 2 of Lines() holds
@@ -241,6 +293,19 @@
     // "1,2,3,4" gives top 2 and left 1.
     list.ReadRectPosSizeIntoVars(QStringLiteral("BadC"), QStringLiteral("1,2,3,4"), t, l, cw, ch);
     QCOMPARE((QList<int>{t, l, cw, ch}), (QList<int>{2, 1, 3, 4}));
+    // A window on a screen to the left of the main one or above it has negative coordinates.
+    list.WriteRectPosSize(QStringLiteral("Neg"), -20, -10, 300, 200);
+    QCOMPARE(list.Lines().constLast(), QStringLiteral("Neg=-10,-20,300,200"));
+    list.ReadRectPosSizeIntoVars(QStringLiteral("Neg"), QStringLiteral("1,2,3,4"), t, l, cw, ch);
+    QCOMPARE((QList<int>{t, l, cw, ch}), (QList<int>{-20, -10, 300, 200}));
+    // An absent name leads to the default text just as a malformed value does.
+    list.ReadRectPosSizeIntoVars(QStringLiteral("Absent"), QStringLiteral("1,2,3,4"), t, l, cw, ch);
+    QCOMPARE((QList<int>{t, l, cw, ch}), (QList<int>{2, 1, 3, 4}));
+    // One step away from clRed there is no colour name, so the number itself is stored.
+    const TColor unnamed = 0x0000FE;
+    list.WriteColor(QStringLiteral("Unnamed"), unnamed);
+    QCOMPARE(list.Lines().constLast(), QStringLiteral("Unnamed=$000000FE"));
+    QCOMPARE(list.ReadColor(QStringLiteral("Unnamed"), clRed), unnamed);
 }
 
 // A section is just a prefix, "REMIND$$$", put before the name on both writing and reading. Once
